When parse_uuid refuses a text for its length or its braces, the reason is often no help with a pasted id. An id with a trailing newline is reported as 37 characters, although the user sees 36, and an id with a space at each end is told to use braces. In these two refusals, please have the reason also say when white space at the ends, a character outside ASCII, a missing brace, or missing hyphens inside braces or after `urn:uuid:` explains it. The accepted forms stay the same, other reasons keep their wording, and the input is never quoted.

parse_uuid selects the form by text.size(). The lengths 32, 36, 38 and 45 each have their own case, and any other length reaches the default branch, which reports the accepted lengths and the length found. That reason is correct, but it says nothing about why the length is off. Ids are often pasted, and the usual mistakes there are characters that the user does not see or does not think about.

The simplest example is the id 00010203-0405-4607-8809-0a0b0c0d0e0f followed by a newline. Its size is 37, so today the reason is "invalid length: expected 32, 36, 38 or 45 characters, found 37". The user counts 36 characters on the screen and has no way to reconcile the two numbers. With the change, the same reason ends in " (white space at the end)".

The 38-character case is worse, because there the reason points in the wrong direction. The same id with one space at each end has exactly the length of the braced form. It therefore fails the check on text.front() and text.back() and yields "invalid braces: expected `{` first and `}` last". The user never meant to write braces. A trailing carriage return and newline lead to the same result. So the explanation has to be available to the braces refusal as well as to the length refusal, and I want both to get it from one function.

Characters outside ASCII cause a similar confusion. text.size() counts bytes, while the reason speaks of characters. If a word processor has turned the four hyphens into en dashes, which take three bytes each in UTF-8, the text has 32 plus 12, that is 44 bytes, and the reason says "found 44" for something that looks like 36 characters. I add the remark that a character outside ASCII counts as more than one. A trailing no-break space takes two bytes, which brings a hyphenated id to 38, so this remark is useful in the braces case too.

The remaining mistakes are about the form itself. Braces around 32 plain digits give 34 characters, and the URN prefix before 32 plain digits gives 41. Both look reasonable to someone who knows that plain digits are accepted alone, yet only the hyphenated form may be wrapped. A hyphenated id with one brace lost in copying has 37 characters. Each of these can be recognised from the size together with the first or last characters.

One alternative is to accept these texts, for instance by trimming white space before the switch. I decide against that. The header documents four forms, and parse_uuid probably also reads ids from stored data, where a more tolerant parser would change what counts as valid. A better reason helps the person who pasted the id and leaves the set of accepted texts exactly as it is.

Another alternative is to reword the two reasons entirely. The existing tests compare the error of parse_uuid with whole strings, so I keep both sentences as they are and only append a remark in parentheses when a mistake is recognised. When nothing is recognised, the reason is returned unchanged. A short text such as "abc" still gives the sentence that ends in "found 3".

The white space remark needs a condition, or it would mislead. For " abc", removing the space does not produce an id, so naming the space would send the user after the wrong problem. I therefore give this remark only when the trimmed text has one of the accepted lengths and is shorter than the input. The second half of that condition matters in the 38-character case: a text of 38 characters without white space at its ends trims to itself, and 38 is an accepted length.

This check needs the accepted lengths outside the switch. Repeating 32, 36, 38 and 45 in a second place would invite the two lists to drift apart, so I name the lengths once and use the names in the case labels too. The braced and URN lengths are derived from the hyphenated length, which makes their values 36 plus 2 and 9 plus 36, the same 38 and 45 as today. The numbers inside the reason stay literal, because that sentence must not change.

Only one remark is given, so the order matters. White space comes first, since its condition is the strictest and it tells the user exactly what to remove. The ASCII remark comes next, and the checks on braces and prefix come last. Those last checks compare the size with 34, 37 and 41, none of which is 38, so in the braces refusal only the first two remarks can appear.

Short inputs need some care. An empty text trims to an empty view, which has no accepted length, and starts_with and ends_with are safe on an empty view, unlike front() and back(). A text of white space alone has no first character to keep, so the trimming has to handle npos before it computes a substring. In both cases the plain length reason comes back.

The header also promises that the reason never contains the text itself. Every remark is therefore a fixed phrase, and I do not echo the offending character or its byte value. A caller can keep showing the reason wherever it does today. The extra work runs only after a text has been refused, so reading a valid id costs the same as before.

White space or other stray characters can also bring a text to exactly 36 or 45. Such a text goes to the case for that length, as it does today, and I leave those reasons alone. The digit scan already names a position, and the prefix reason already says what is expected at the front.

The tests should pin the complete reason for each remark: a newline at the end, a space at the start, a space at each end through the braces refusal, en dashes, each missing brace, and plain digits in braces and after `urn:uuid:`. Just as important are the cases without a remark: an empty text, a hyphenated id with one digit too many, " abc", and a 38-character text in square brackets. These must give today's sentences character for character. One more check should confirm that the texts with white space are still refused.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and generates UUIDs. Parsing picks the accepted form by length, strips braces or
  * URN prefix, and tries a single pass without branches on each digit; only when that fails does a
- * slower scan look for the first wrong character and word the error. Printing always gives the
+ * slower scan look for the first wrong character and word the error. When the length or the braces
+ * are wrong, the reason also names a mistake common in pasted ids if it finds one. Printing always gives the
  * lower-case hyphenated form. New ids are random bytes with the version and variant bits set over
  * them.
  */
 #include "core/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view urn_prefix = "urn:uuid:";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The length of each form that parse_uuid reads.
+constexpr std::size_t plain_length = 32;
+constexpr std::size_t hyphenated_length = 36;
+constexpr std::size_t braced_length = hyphenated_length + 2;
+constexpr std::size_t urn_length = urn_prefix.size() + hyphenated_length;
+
+constexpr bool is_accepted_length(std::size_t size) {
+    return size == plain_length || size == hyphenated_length || size == braced_length || size == urn_length;
+}
 
 // Every byte's digit value, -1 for a byte that is no digit.
 constexpr auto digit_values = [] {
@@ -79,6 +92,47 @@
     return id;
 }
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trim_white_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The mistake that probably gave a refused text its wrong length or braces; empty when none is
+// recognised. Always a fixed phrase, as a reason must never hold the text itself.
+std::string_view find_mistake(std::string_view text) {
+    // White space is to blame only when the text would have a right length without it.
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.size() != text.size() && is_accepted_length(trimmed.size())) {
+        const bool at_start = !text.starts_with(trimmed);
+        const bool at_end = !text.ends_with(trimmed);
+        if (at_start && at_end) return "white space at both ends";
+        return at_start ? "white space at the start" : "white space at the end";
+    }
+    // Lengths are counted in bytes, so a dash or a no-break space from a word processor makes the
+    // text longer than it looks.
+    const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::ranges::any_of(text, outside_ascii)) return "a character outside ASCII counts as more than one";
+
+    const bool opened = text.starts_with('{');
+    const bool closed = text.ends_with('}');
+    if (text.size() == braced_length - 1 && opened != closed) {
+        return opened ? "missing `}` at the end" : "missing `{` at the start";
+    }
+    // Only the hyphenated form may stand in braces or after the prefix.
+    if (text.size() == plain_length + 2 && opened && closed) return "missing hyphens inside the braces";
+    if (text.size() == urn_prefix.size() + plain_length && text.starts_with(urn_prefix)) return "missing hyphens after `urn:uuid:`";
+    return {};
+}
+
+// `reason` as it is, or followed by the mistake found in `text` in parentheses.
+std::string with_mistake(std::string reason, std::string_view text) {
+    const std::string_view mistake = find_mistake(text);
+    if (!mistake.empty()) reason.append(" (").append(mistake).append(")");
+    return reason;
+}
+
 }  // namespace
 
 template <class Out>
@@ -109,20 +163,21 @@
 Result<Uuid, std::string> parse_uuid(std::string_view text) {
     // The length comes first because the fixed positions used below depend on it.
     switch (text.size()) {
-        case 32:
+        case plain_length:
             return parse_digits(text, 0, false);
-        case 36:
+        case hyphenated_length:
             return parse_digits(text, 0, true);
-        case 38:
-            if (text.front() != '{' || text.back() != '}') return make_unexpected(std::string("invalid braces: expected `{` first and `}` last"));
-            return parse_digits(text.substr(1, 36), 1, true);
-        case 45:
+        case braced_length:
+            // A hyphenated id with two stray characters around it has this length too.
+            if (text.front() != '{' || text.back() != '}') return make_unexpected(with_mistake("invalid braces: expected `{` first and `}` last", text));
+            return parse_digits(text.substr(1, hyphenated_length), 1, true);
+        case urn_length:
             // The comparison is exact, so a prefix in capitals is refused although the digits may
             // be of either case.
             if (text.substr(0, urn_prefix.size()) != urn_prefix) return make_unexpected(std::string("invalid prefix: expected `urn:uuid:`"));
             return parse_digits(text.substr(urn_prefix.size()), urn_prefix.size(), true);
         default:
-            return make_unexpected("invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
+            return make_unexpected(with_mistake("invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()), text));
     }
 }
 
